The FORC result for a scan point gives the mean curves and rho on the (H_r, H) grid, but a FORC diagram is read in coercivity and bias field. Python users have to derive those coordinates themselves, and they cannot get the distribution's figures from this result at all, although the figures are already worked out on the way.

Please have the result also carry the two coordinates per grid cell as `hc` and `hu`, the peak, width and centre figures as `figures`, and their standard errors and realization counts as `figure_errors` and `figure_counts`. The existing entries must stay as they are.

`TStudyResults::ForcDistribution` calls `SummarizeReversalCurves` and gets a `TForcSummary` with three parts: the mean curves, `Rho` and `Figures`. It puts the mean grid, the standard errors, `summary.Rho` and the smoothing factor into the dictionary. `summary.Figures` is never read, so the peak, the width along H_u and the centre of the distribution are computed and then dropped when the function returns.

The second gap is the axes. `hr` and `h` are the fields of the measurement, while the figures and the usual diagram live in H_c = (H - H_r) / 2 and H_u = (H + H_r) / 2. The program already has `ForcCoercivity` and `ForcBias` for exactly this, each rounded once to a double. A notebook that repeats the formula in NumPy can easily swap a sign or transpose the grid, so it is better that the result brings the coordinates along with rho.

I want `hc` and `hu` as two-dimensional arrays in the layout the other grids use, so that `hc[k, l]`, `hu[k, l]` and `rho[k, l]` describe the same cell. One-dimensional axes cannot do this, because both coordinates depend on `hr` and `h` together. A small helper walks the reversal fields in the outer loop and the fields in the inner loop, then hands the flat list to `GridArray`. Since it takes the coordinate function as an argument, the two arrays cannot drift apart in their order.

Take a grid with `hr` = -2, -1, 0 and `h` = -1, 0, 1. Today the caller gets those two lists and must combine them. With the new entries, cell [1, 2] has H_r = -1 and H = 1, so `hc[1, 2]` is 1.0 and `hu[1, 2]` is 0.0. Cell [0, 2] has H_r = -2 and H = 1, which gives 1.5 and -0.5.

Cell [2, 0] of the same grid has H = -1 below H_r = 0, so the curve never reaches it and its magnetization is NaN. Its coordinates are still well defined: -0.5 for both. I leave them as numbers instead of copying the NaN, because plotting functions generally want complete coordinate arrays and take the gaps from the values. The NaN in `magnetization` and `rho` already says where nothing was measured or nothing is defined.

For the figures I use the names in `ForcFigureKeys`: `peak_hc`, `peak_hu`, `peak_rho`, `hu_width`, `centre_hc` and `centre_hu`. `TForcFigures` holds them as named members, not as an array, so one helper lists the members in the order of the keys. That mapping is the one spot where a slip would silently mislabel a value, which is why I keep it on its own and a test should compare every name, not just one.

A figure without its uncertainty is of limited use, and the other half of the answer is available too. `RealizationForcFigures` forms the same six figures from each realization's own distribution, and their spread is the error of the mean curves' figures. I take the standard error from there, but not the mean: the value under `figures` has to belong to the `rho` in the same dictionary, and that is the distribution of the mean curves. The average of the realizations' peaks is in general a different number.

Undefined figures need a decision. When no rho is positive, the peak is an empty optional, and the width can be empty while the peak exists. `OrNaN` already turns an empty standard error into NaN in this function, so I do the same for the figures and their errors instead of introducing `None`. With a single realization, for example, `peak_hc` can be 1.0 while its error is NaN, because a standard error needs at least two values. The count then reads 1, which explains the NaN.

The count is worth its own entry for another reason: a realization whose distribution does not define a figure takes no part in that figure's spread. If 10 realizations run and only 4 of them have a closed half-maximum profile, the error of `hu_width` rests on 4 values, and the reader should be able to see that.

I considered putting the six figures flat beside `rho`, but then each needs a second and third key for its error and count, and eighteen scalars would crowd the arrays. Three small dictionaries with the same keys keep them apart, and each one turns directly into a column of a table. I also considered adding the two coordinates to the long reversal-curve table. That table follows `forc.csv` column for column, so I leave it alone.

The cost changes a little. `PointResults(point)` returns its vector by value, so calling it a second time would gather the same results twice; I keep the vector in a local and pass it to both functions. It therefore lives until the function returns instead of only for the duration of the summary call. One more distribution per realization is formed as well, with the same smoothing factor and on the same grid as the mean curves, so I expect no new kind of failure from it. The early return is untouched, and a failed point or a study without reversal curves still gives an empty dictionary.

Existing keys keep their values, but the dictionary has five more entries, and three of them are not arrays. Whatever wraps this result on the Python side still has to be checked for code that unpacks all keys or expects arrays throughout. A test should pin the shapes of `hc` and `hu`, their values at one measured and one unmeasured cell, the six names in each small dictionary, agreement of `peak_rho` with the largest number in `rho` when one is positive, and the NaN error with count 1 for a single realization that defines its peak.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The field protocols' results of an in-memory run as NumPy columns and arrays.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "numpycolumn.h"
 #include "protocolsummary.h"
@@ -46,6 +48,51 @@
     py::array_t<double> array({rows, columns});
     std::copy(cells.begin(), cells.end(), array.mutable_data());
     return array;
+}
+
+// One coordinate of every cell of a grid, as an R x L array in the layout of its magnetization.
+// `coordinate` takes the cell's reversal field and its field, in that order.
+py::array_t<double> CoordinateArray(const TForcGrid& grid,
+                                    double (*coordinate)(double reversalField, double field)) {
+    std::vector<double> cells;
+    cells.reserve(grid.Rows() * grid.Columns());
+    // The fields run fastest, as GridArray expects. A cell its curve never reached has coordinates
+    // all the same: only its magnetization is NaN, so a plot gets complete axes.
+    for (const double reversalField : grid.ReversalFields) {
+        for (const double field : grid.Fields) {
+            cells.push_back(coordinate(reversalField, field));
+        }
+    }
+    return GridArray(cells, grid.Rows(), grid.Columns());
+}
+
+// The figures of a distribution in ForcFigureKeys order, so that index k of both names the same
+// figure.
+std::array<std::optional<double>, ForcFigureKeys.size()> ForcFigureValues(
+    const TForcFigures& figures) {
+    return {{figures.PeakHc, figures.PeakHu, figures.PeakRho, figures.HuWidth, figures.CentreHc,
+             figures.CentreHu}};
+}
+
+// Puts a distribution's figures into its point's dictionary, as three dictionaries with the keys
+// of ForcFigureKeys: the figures of the mean curves, their standard errors, and the number of
+// realizations behind each error. `spread` holds the figures of the realizations' own
+// distributions.
+void AddForcFigures(py::dict& arrays, const TForcFigures& figures,
+                    const std::array<TMeanAndError, ForcFigureKeys.size()>& spread) {
+    const auto values = ForcFigureValues(figures);
+    py::dict ofMeanCurves, errors, counts;
+    for (std::size_t k = 0; k < ForcFigureKeys.size(); ++k) {
+        const char* const key = ForcFigureKeys[k];
+        // The value belongs to the distribution of the mean curves, the one given as rho. The mean
+        // over the realizations' own figures is another number and is not used.
+        ofMeanCurves[key] = OrNaN(values[k]);
+        errors[key] = OrNaN(spread[k].StandardError);
+        counts[key] = spread[k].Count;
+    }
+    arrays["figures"] = ofMeanCurves;
+    arrays["figure_errors"] = errors;
+    arrays["figure_counts"] = counts;
 }
 
 }  // namespace
@@ -150,6 +197,9 @@
     return table;
 }
 
+// Besides the curves and rho on the (H_r, H) grid, the dictionary holds what a FORC diagram is read
+// by: the coercivity hc and bias field hu of every cell, and the figures of the distribution with
+// their errors.
 py::dict TStudyResults::ForcDistribution(std::size_t point) const {
     const TStudy study = Outcome.Job.PointStudy(point);
     py::dict arrays;
@@ -158,9 +208,12 @@
         return arrays;
     }
     const int smoothing = study.Protocols.Forc->Smoothing;
+    // PointResults returns a new vector at every call. The mean curves and the spread of the
+    // figures both need it, so it is gathered once.
+    const std::vector<TRealizationResult> results = PointResults(point);
     // The summary is a local value, so the grid reference taken from it stays valid until the
     // return.
-    const TForcSummary summary = SummarizeReversalCurves(PointResults(point), smoothing);
+    const TForcSummary summary = SummarizeReversalCurves(results, smoothing);
     const TForcGrid& grid = summary.Mean.Grid;
     std::vector<double> errors;
     for (const TMeanAndError& cell : summary.Mean.Cells) {
@@ -173,10 +226,15 @@
     arrays["hr"] = Column(std::vector<double>(grid.ReversalFields));
     arrays["h"] = Column(std::vector<double>(grid.Fields));
     // Rows follow hr and columns follow h: magnetization[k, l] belongs to hr[k] and h[l], and the
-    // two arrays below share that layout.
+    // four arrays below share that layout.
     arrays["magnetization"] = GridArray(grid.Magnetization, grid.Rows(), grid.Columns());
     arrays["standard_error"] = GridArray(errors, grid.Rows(), grid.Columns());
     arrays["rho"] = GridArray(summary.Rho, grid.Rows(), grid.Columns());
+    arrays["hc"] = CoordinateArray(grid, ForcCoercivity);
+    arrays["hu"] = CoordinateArray(grid, ForcBias);
+    // The realizations' distributions are smoothed as the mean curves' one is, so that their spread
+    // is the error of the figures given here.
+    AddForcFigures(arrays, summary.Figures, RealizationForcFigures(results, smoothing));
     arrays["smoothing"] = smoothing;
     return arrays;
 }
